When an export goes wrong, the "Export failed" box does not say which grouping it concerns. It shows only a path the user may have typed freely, or a bare error message, so in a study with several animals the user has to work out whose data is missing. The GPS event export has two further gaps. Cancelling it hides failures that were already found while the files were planned, and its summary does not mention failed files. Failure boxes should name the grouping, a cancelled GPS export should still report earlier failures, and a summary after failures should give the written and failed counts.

The three places that report a failed export all know the grouping but keep it from the user. The calculated burst export and the annotated export build their box from `path` and `e.what()` only. The GPS event export passes the name to `reportFailure`, which writes it to the log and then stores only the converted `what` in `failures`. The log therefore identifies the grouping and the box does not.

The path is a weak substitute for the name. In the two table exports it comes from a save dialog, so the user can type anything. Suppose grouping stork-7 is saved to /tmp/a.csv and the disk is full. `ExportFailedException` words its message as "cannot write '<path>': <reason>", so the box currently reads "Could not export to '/tmp/a.csv':" followed by a line that repeats the same path. With the new text the box starts with "ID 'stork-7'" and then shows those same two lines. This matters most in the burst export, where the catch block continues with the next grouping and several such boxes can appear in one run.

I keep the existing sentence and put the ID on a line above it, instead of rewording the sentence around the name. Anyone who knows the present wording still finds it intact, and the two table exports stay identical in form. I also considered dropping the repeated path by using the exception's `reason()`. That would need separate handling for exceptions of other types, and it does not help the user find the missing grouping, so I leave it alone.

For GPS events, each entry in `failures` becomes "ID '<name>': <message>". A write error already contains a path, but an exception of another type may contain neither a path nor a name. A message "bad block" for stork-7 is stored today as just "bad block", and will be stored as "ID 'stork-7': bad block". I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a grouping name cannot disturb the message.

The cancel branch loses information. `failures` can already hold planning errors when the job starts, yet `job.cancelled()` leads straight to a return and those errors exist only in the log. They are not a consequence of the cancel, because those groupings were never handed to the job. I therefore show the failure box before returning when the list is not empty. A cancel with no earlier failures stays as quiet as it is now, and the summary is still not shown after any cancel.

The summary has a different gap. It follows the failure box, but failures leave its text untouched, so once the first box is closed the second one reads as if the run had succeeded. I keep a `writtenCount`, set from `job.written().size()` after the cancel check, and append two lines when there are failures. One written file and two failed ones give "Files written: 1" and "Files that could not be written: 2". If every grouping fails in planning, no job runs and the count stays at its initial 0, which is correct.

I add those counts only when something failed. Listing every failed ID in the summary would repeat the box that has just been shown, and a large study would make the summary very long. A run without failures gets the same summary as today. Files the user chose not to overwrite are not counted in either number, since skipping them is a choice and not an error.

Tests can use an asker that records its messages. They should pin the ID line in both table exports with a target that cannot be written, and the ID prefix in the GPS failure box. For the cancel branch, one planning failure followed by a cancelled job should produce the failure box and no summary, while a cancel without failures should produce neither. A mixed run should show both counts, and a clean run should show none. `showExportFailures` takes the entries as finished strings, so it probably needs no change for the longer text.

@@ -157,8 +157,11 @@
       ExportAnnotatedAccAsCSV().doExportCalculatedDataByBurst(path.toStdString(), *space, withRaw, std::string());
     } catch (const std::exception& e) {
       qWarning().noquote() << "export of calculated burst data failed:" << path << e.what();
+      // The path may be any name the user typed, so the box also says whose data is missing.
+      const QString id = QString::fromStdString(name);
       asker_->message(this, QMessageBox::Warning, tr("Export failed"),
-                      tr("Could not export to '%1':\n%2").arg(path, QString::fromLocal8Bit(e.what())),
+                      tr("ID '%1'\nCould not export to '%2':\n%3")
+                          .arg(id, path, QString::fromLocal8Bit(e.what())),
                       QMessageBox::Ok, QMessageBox::Ok);
       // One failed file gets its own warning and does not stop the remaining groupings.
       continue;
@@ -216,9 +219,13 @@
   const time_range range = timeWidget->getTimeRange();
   // Every failure goes to the log at once and into one box at the end, however many there are.
   QStringList failures;
+  // The files put in place; stays 0 when no file gets as far as the job.
+  size_t writtenCount = 0;
   const auto reportFailure = [&failures](const std::string& name, const char* what) {
-    qWarning().noquote() << "export of GPS events failed:" << QString::fromStdString(name) << what;
-    failures << QString::fromLocal8Bit(what);
+    const QString id = QString::fromStdString(name);
+    qWarning().noquote() << "export of GPS events failed:" << id << what;
+    // The message need not mention the grouping, so every entry of the box starts with its ID.
+    failures << tr("ID '%1': %2").arg(id, QString::fromLocal8Bit(what));
   };
   // The questions first, here; the files are then written off the GUI thread.
   std::vector<EventSpaceExportJob::File> files;
@@ -256,18 +263,26 @@
     // The job object lives on this stack frame, so its results are read only after the runner has
     // returned.
     fileJobRunner(this, &job, 0, EventSpaceExportJob::kProgressMax);
-    // On cancel, neither the failure box nor the summary is shown.
+    // On cancel the summary is not shown. Groupings that failed in planning were never part of the
+    // job, so the cancel does not account for them and the failure box still reports them.
     if (job.cancelled()) {
       qInfo() << "export of GPS events cancelled: no file was written";
+      if (!failures.isEmpty()) showExportFailures(failures);
       return;
     }
+    writtenCount = job.written().size();
     for (const QString& path : job.written()) qInfo().noquote() << "GPS events exported to" << path;
     // Failures from writing join those from planning in the same list.
     for (const EventSpaceExportJob::Failure& f : job.failures()) reportFailure(f.name, f.message.c_str());
   }
   // The failure box, if any, comes first. The summary is always shown after a run that was not
   // cancelled, even when no file was planned.
-  if (!failures.isEmpty()) showExportFailures(failures);
+  if (!failures.isEmpty()) {
+    showExportFailures(failures);
+    // Without the counts, the summary of a failed run would read like that of a successful one.
+    summary += tr("Files written: %1").arg(qulonglong(writtenCount)) + "\n" +
+               tr("Files that could not be written: %1").arg(failures.size()) + "\n\n";
+  }
   asker_->message(this, QMessageBox::Information, tr("Export Summary"), summary, QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -314,8 +329,11 @@
       ExportAnnotatedAccAsCSV().writeTable(path.toStdString(), *annotations, *space, events, granularity, withRaw);
     } catch (const std::exception& e) {
       qWarning().noquote() << "export of annotated data failed:" << path << e.what();
+      // The loop picked the grouping, not the user, so the box says which one it was.
+      const QString id = QString::fromStdString(name);
       asker_->message(this, QMessageBox::Warning, tr("Export failed"),
-                      tr("Could not export to '%1':\n%2").arg(path, QString::fromLocal8Bit(e.what())),
+                      tr("ID '%1'\nCould not export to '%2':\n%3")
+                          .arg(id, path, QString::fromLocal8Bit(e.what())),
                       QMessageBox::Ok, QMessageBox::Ok);
       return;
     }
